Let a connected input or a pin observer change its own GPIO port from inside its callback. Today the reports then arrive out of order: a listener can hear the newer state of a pin first and the older one last, and so ends up with a level that the pin no longer has. Every listener should hear such changes in the order they happened, which means that a change made inside a callback is heard after the one being reported. An input connected from inside a callback should hear the present state and then only later changes.

`update_pins()` derives `now_driven` and `now_levels`, stores them in `reported_driven_` and `reported_levels_`, and then walks the pins, calling the connected input and the observers for each one that changed. The comment there already expects a write from inside a callback, and the early store makes the nested call compare against the right state. What is not prepared for it is the outer loop: it keeps its own `now_levels` and `now_driven`, and continues with them after the nested call has already reported something newer.

Take a port whose pins 3 and 4 are enabled outputs at level 0, with an observer that calls `write(0x10, 0x00)` when pin 3 goes high. A `write(0x18, 0x18)` changes both pins. At present the observer hears pin 3 high, the nested call then reports pin 4 low, and the outer loop finally reports pin 4 high from its old `now_levels`. The last event says that pin 4 is high while `levels()` returns 0x08. What it should hear is pin 3 high, pin 4 high, pin 4 low.

The same thing happens on a single pin. If an input connected to pin 3 answers a rising level by writing the pin back to 0, the nested call tells the observers about the 0 before the outer call has told them about the 1. They hear low and then high, and the pin is low. Two observers on one port have the same problem when the first of them writes, because `notify()` is still going through its list when the nested notification runs.

The smallest remedy would be to recompute the state for each pin in the loop and compare it with the reported bits. That repairs the pin 4 example in a way, because the outer loop would find nothing left to report. However, pin 4's short high level would disappear from the record, and the single-pin case would stay wrong, since the nested call still finishes before the observers hear the outer event. The port promises to report every change, so I want a queue: each call records the change it found, and one loop delivers the recorded changes oldest first.

A nested `update_pins()` therefore has to discover that a report for its port is already running. A member would be the obvious place for that, but this is purely a matter of how `update_pins()` delivers, and I prefer to keep the class declaration as it is. I use a file-local `Report` object that lives on the stack of the delivering call and links itself into a `thread_local` chain. The chain matters because a callback on one port may write a second port, whose callback writes the first again; looking only at the innermost report would miss that. Keeping it per thread means that boards simulated on different threads do not meet.

Each queued `PinChange` holds the changed pins, the levels, the drive and the time from `queue_.now()` at the moment of the change. A nested call appends its `PinChange` and returns, and the outer loop reaches it after the current one. Because a callback can append while the loop runs, the vector may reallocate, so the loop goes by index and copies the current entry before calling anybody. A call that finds no change returns before it creates a `Report`, so a write that repeats the present value allocates nothing.

Connecting from inside a callback needs its own care. `connect()` tells the new input the present state at once, yet changes that led to that state may still be waiting in the queue. Already today, an observer that hears pin 3 and connects an input to pin 4 makes that input hear pin 4 high twice, once from `connect()` and once from the loop. With a queue it could even hear an older level after the present one. I therefore give each change a separate mask, `input_pins`, and `connect()` clears the new pin's bit in all changes queued so far. The observers still get those events, because they go by `pins`.

There is one consequence that a callback's author can notice. A write made inside a callback used to reach the listeners before `write()` returned, and now it reaches them once the current callbacks are done. The registers still change at once, so `levels()` read inside a callback can be ahead of the event being delivered. As far as I know the chip select is the device that connects itself to a pin, and it probably only records what it hears, but that is worth checking. Calls from outside a callback deliver everything before they return, as they do now.

If a callback throws, the destructor of `Report` takes it out of the chain, so the next change starts a fresh report instead of being appended to a dead one. The undelivered changes are lost, which matches the present loop: it also abandons the remaining pins after having stored the reported state. Two callbacks that keep toggling a pin against each other never finish; today they would recurse until the stack is exhausted, so neither version tolerates that.

Tests should pin down the two-pin sequence with its exact events, and the single-pin case with an input that writes back plus an observer that must hear high and then low. A third should connect an input to pin 4 from the observer call for pin 3 and expect exactly one `pin_changed` with a high level. I would also add a case that goes through a second port and back, and one in which a callback throws and a later `write()` is still reported.

@@ -2,15 +2,58 @@
  * Keeps the state of one GPIO port as a few registers and computes the pins from them.
  * make_output(), make_alternate() and write() change registers and then call update_pins(), which
  * derives drive and level, compares them with what was last reported and sends out only the
- * differences. New code that changes data, dir, afsel or den must end with that call too, or the
+ * differences. A callback may change the port again: that change is queued and reported after the
+ * one under way, so that everyone hears the changes in the order in which they happened.
+ * New code that changes data, dir, afsel or den must end with that call too, or the
  * connected input and the observers keep a stale picture.
  */
 #include "sim/periph/gpio.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nimbo {
+
+namespace {
+
+// One change of a port, kept until it has been reported.
+struct PinChange {
+    std::uint8_t pins;        // pins whose level or drive changed
+    std::uint8_t input_pins;  // those of them whose connected input is to hear it
+    std::uint8_t levels;
+    std::uint8_t driven;
+    SimTime time;
+};
+
+// The changes that a running update_pins() reports, oldest first. Reports under way form a chain,
+// since a callback of one port may change another port, whose callback changes the first again.
+class Report {
+  public:
+    explicit Report(const GpioPort& port) : port_(&port), outer_(innermost_) { innermost_ = this; }
+    ~Report() { innermost_ = outer_; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The report of `port` that is under way, or nullptr.
+    static Report* under_way(const GpioPort& port) {
+        Report* report = innermost_;
+        while (report != nullptr && report->port_ != &port) {
+            report = report->outer_;
+        }
+        return report;
+    }
+
+    std::vector<PinChange> changes;
+
+  private:
+    static inline thread_local Report* innermost_ = nullptr;
+    const GpioPort* port_;
+    Report* outer_;
+};
+
+}  // namespace
 
 GpioPort::GpioPort(EventQueue& queue, char name, unsigned index, std::uint32_t base,
                    Peripheral peripheral)
@@ -55,6 +98,12 @@
                                " cannot take another connection");
     }
     inputs_[pin] = &input;
+    // The input starts from the present state, so queued changes that led to it are not for it.
+    if (Report* report = Report::under_way(*this)) {
+        for (PinChange& change : report->changes) {
+            change.input_pins &= static_cast<std::uint8_t>(~(1u << pin));
+        }
+    }
     input.pin_changed(level(pin), ((driven() >> pin) & 1u) != 0);
 }
 
@@ -81,14 +130,28 @@
     // and not with the older one.
     reported_driven_ = now_driven;
     reported_levels_ = now_levels;
-    for (unsigned pin = 0; pin < 8; ++pin) {
-        if ((changed >> pin) & 1u) {
-            const bool level = ((now_levels >> pin) & 1u) != 0;
-            const bool driven = ((now_driven >> pin) & 1u) != 0;
-            if (inputs_[pin] != nullptr) {
-                inputs_[pin]->pin_changed(level, driven);
+    if (changed == 0) {
+        return;
+    }
+    const PinChange change{changed, changed, now_levels, now_driven, queue_.now()};
+    if (Report* under_way = Report::under_way(*this)) {
+        under_way->changes.push_back(change);  // called from a callback: the outer call reports it
+        return;
+    }
+    Report report(*this);
+    report.changes.push_back(change);
+    for (std::size_t i = 0; i < report.changes.size(); ++i) {
+        for (unsigned pin = 0; pin < 8; ++pin) {
+            // A copy, taken anew for each pin: callbacks may append changes or connect inputs.
+            const PinChange current = report.changes[i];
+            if ((current.pins >> pin) & 1u) {
+                const bool level = ((current.levels >> pin) & 1u) != 0;
+                const bool driven = ((current.driven >> pin) & 1u) != 0;
+                if (inputs_[pin] != nullptr && ((current.input_pins >> pin) & 1u) != 0) {
+                    inputs_[pin]->pin_changed(level, driven);
+                }
+                observers_.notify(PinEvent{name_, pin, level, driven, current.time});
             }
-            observers_.notify(PinEvent{name_, pin, level, driven, queue_.now()});
         }
     }
 }
